bench_reports can print figures for something it did not measure. A mistyped TRAININGS argument is taken as 0. A TRAININGS value above the million rows the generator can supply is printed as asked, although fewer rows exist. The time for writing the PDF alone is printed even when that write fails. A missing temporary folder goes unnoticed, and a failed connection ends the program without a word. In these cases the benchmark should stop with a non-zero status and give the reason on standard error, because a plausible but wrong figure is worse than none. Valid arguments, including 0, should work as before.

The value of this program is its one line of figures, so the question for each step is whether that line can be printed when the work behind it did not take place as described. I find three ways that it can, and two more where a setup problem is ignored or not explained. Four of them share one cause: the result of a conversion or a call is discarded, or is turned into a bare return of 1.

The first is the command line. TRAININGS goes through toInt() without the ok flag, so a text such as "10k" becomes 0. The existing comment even says that a non-numeric argument gives 0 and an empty catalogue. The run then times that report and prints "0 trainings" next to a page rate, as if it had been asked for. RUNS has the same conversion, but qMax(1, ...) hides it: "five" becomes 0 and then 1, so a single time is presented as a median.

The second is the upper end of TRAININGS. The generated rows come from N with the condition I < %1, and BENCH_NUMBERS supplies I only from 0 to 999999. With an argument of 2000000 the insert therefore yields 1000000 rows, yet the printf reports 2000000 trainings. Nothing fails along the way, which makes this the most misleading case. After the change the same argument gives a message that TRAININGS can be at most 1000000, and the program returns 1 before any database is made. An argument of exactly 1000000 still passes, because I < 1000000 selects every number there is.

The third is the separate timing of the PDF. writePdf() returns false and sets its error text on failure, and it writes the file in full or not at all. The present code ignores the result, as its comment admits, and prints the elapsed time as the cost of writing the PDF alone. A write that gives up early would thus look very fast, and the size printed beside it would probably belong to the file left by the last run. I keep the result, read the timer immediately afterwards so that the check adds nothing to the measured time, and stop with the error text if the write failed.

The temporary folder belongs here too. When QTemporaryDir cannot create its folder, path() is empty, and the next statement puts that empty text into TRENOVA_DATA_DIR. The program would then no longer be confined to a private folder. Checking isValid() directly after construction, before the environment variable is set, prevents this, and errorString() supplies the reason. The failed connect() already ends the program, but without any text. lastConnectMessage() exists for exactly this purpose, so printing it is enough.

For the arguments I considered clamping TRAININGS with qBound, since RUNS is already clamped. That would make the printed count agree with the rows, but it would still answer a different question from the one asked, and "10k" would still turn into 0. Refusing is clearer. A small function, readCount(), reads one argument, leaves the default in place when the argument is absent, and rejects a text that is not a whole number of at least 0. The upper limit applies to TRAININGS alone, so I check it in main() rather than give the function a range that RUNS has no use for.

Some inputs need care so that valid use does not change. TRAININGS of 0 remains allowed, because an explicit 0 is a legitimate request for no generated rows. RUNS of 0 still becomes 1, as the present comment promises, so median() always has a value. A negative number is now refused for both arguments. Today "-5" trainings generates nothing and is printed as -5, while "-5" runs silently becomes 1. A number too large for an int also fails the conversion and is refused, whereas today it too becomes 0.

Two comments become false and have to change with the code: the one saying that TRAININGS is not clamped and the one saying that a write error is not checked. The usage text at the top should also state the accepted range and the defaults, since a user can now be turned away. The format of the result line stays as it is, so a script that reads it probably needs no adjustment.

A check of this program should pin down the exit status and the empty standard output for "10k", "-5" and "1000001" as TRAININGS, and for "five" as RUNS. It should also confirm that no arguments still means 10000 trainings and 3 runs, and that "0 0" is accepted and reports a median of 1. The folder, connection and write failures are harder to provoke, but each branch only prints its reason and returns 1, so reading them is probably sufficient.

@@ -2,6 +2,9 @@
 // catalogue to the written PDF file.
 //
 //   bench_reports [TRAININGS] [RUNS]
+//
+// TRAININGS is a number from 0 to 1000000 (10000 when left out); RUNS is 3
+// when left out, and 0 counts as 1. Anything else is refused.
 
 #include "bench/BenchDatabase.h"
 #include "data/AppPaths.h"
@@ -29,18 +32,48 @@
             "IIF(MOD(I, 3) = 0, 'N', 'T') FROM N WHERE I < %1").arg(count), "the catalogue");
 }
 
+// BENCH_NUMBERS ends at I = 999999: a larger catalogue would silently get no more rows than this.
+constexpr int kMaxTrainings = 1000000;
+
+// Reads the count at argv[index] into `value`, which keeps its default when the argument is left
+// out. False, with the reason on standard error, for a text that is not a whole number from 0 up.
+bool readCount(int argc, char *argv[], int index, const char *name, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QString(argv[index]).toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Trainings is not clamped, so a non-numeric argument gives 0 and an empty catalogue.
-    const int trainings = argc > 1 ? QString(argv[1]).toInt() : 10000;
+    int trainings = 10000;
+    int runs = 3;
+    if (!readCount(argc, argv, 1, "TRAININGS", trainings) || !readCount(argc, argv, 2, "RUNS", runs))
+        return 1;
+    if (trainings > kMaxTrainings) {
+        std::fprintf(stderr, "TRAININGS can be at most %d\n", kMaxTrainings);
+        return 1;
+    }
     // Runs is clamped to at least one (an argument of "0" gives 1), so the median below always has
     // a time to take.
-    const int runs = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 3;
+    runs = qMax(1, runs);
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which must not become the data folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The data folder is set before AppPaths is reset, so the paths the program derives point into
     // the temporary folder.
     qputenv("TRENOVA_DATA_DIR", dir.path().toUtf8());
@@ -50,8 +83,10 @@
         return 1;
 
     TmyDataBase db;
-    if (!db.connect(location, "SYSDBA", "masterkey"))
+    if (!db.connect(location, "SYSDBA", "masterkey")) {
+        std::fprintf(stderr, "connection failed: %s\n", qPrintable(db.lastConnectMessage()));
         return 1;
+    }
     TDMRaporty dm(db);
     const QString pdf = dir.path() + "/katalog.pdf";
     // Every run writes the same PDF file, so its size is reported after the last run.
@@ -74,10 +109,14 @@
     QElapsedTimer write;
     write.start();
     QString error;
-    // These are the pages kept from the last run, written again to time writing alone; a write
-    // error is not checked.
-    dm.lastPages().writePdf(pdf, &error);
+    // These are the pages kept from the last run, written again to time writing alone; the time of
+    // a failed write says nothing, so it is not printed.
+    const bool written = dm.lastPages().writePdf(pdf, &error);
     const double writeMs = write.nsecsElapsed() / 1e6;
+    if (!written) {
+        std::fprintf(stderr, "writing the PDF failed: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("catalogue report, %d trainings: %d pages, %.0f ms (median of %d), %.1f pages/s, PDF %lld kB; "
                 "writing the PDF alone %.0f ms\n",
                 trainings, pages, ms, runs, pages / (ms / 1000.0), QFileInfo(pdf).size() / 1024, writeMs);
